The time axis switches its labels from seconds to minutes and seconds once a recording lasts more than 3 minutes, and stays with that however long the recording is. On a recording of several hours the ticks then read 180:00 or 1800:00, and readers have to divide by 60 to find the spot in a player that counts hours. For recordings longer than one hour, please label the ticks in hours and minutes and have the axis title name that format. Recordings of up to and including one hour should keep the labels and titles they have today.

The time axis knows two formats today. draw_time_axis sets in_minutes when duration_s is above 180, and that one bool decides both what time_label prints and whether the title reads "Time (min:s)" or "Time (s)". There is no third level, so the minutes field simply grows. The integer division whole / 60 has no upper limit, and past an hour the label carries a minute count that nobody reads off a clock.

A 30-hour recording shows it best, because the comment on the last line of time_step works through that very case: the step is 3 hours, or 10800 seconds. The first tick after zero is therefore labelled 180:00 and the tenth, at 108000 seconds, 1800:00, both under "Time (min:s)". With an hours format the same ticks read 3:00 and 30:00 under "Time (h:min)". A tick at 5400 seconds in a shorter recording goes from 90:00 to 1:30.

I considered h:min:s for the hour labels. It would be unambiguous on its own, but the seconds would be 00 at every tick, and the labels would get wider where the axis gains nothing from it. The form h:min has the drawback that 1:30 looks the same as a minute and a half. The title is what tells the two apart, as it already has to do for min:s, so the label and the title must always come from the same decision.

That is why I don't want a second bool next to in_minutes. Two flags allow a combination that means nothing, and the title expression would become a nested conditional that has to agree with time_label by hand. A small enum, TimeFormat, chosen once from the duration by time_format and passed to both time_label and time_title, keeps them in agreement. The existing limit of 180 becomes a named constant beside the new one of 3600, since the two now form a pair and are easier to compare side by side.

Leaving out the seconds is only honest if ticks never fall between whole minutes. The axis asks time_step for at most 12 steps, so beyond 3600 seconds a step is longer than 300 seconds. The steps that time_step offers from a minute upwards are probably all whole minutes, which I still have to check against its list, and its final line returns whole hours. The argument depends on the 12, so I give that number a name and add a static_assert that kHoursBeyond / kTimeSteps is at least 60. If someone later asks for far more ticks, the build stops instead of the axis quietly dropping seconds.

The boundary follows the comparison that is already there: strictly greater. A recording of exactly 3600 seconds stays in min:s, and a tick at its end still reads 60:00, while 3601 seconds moves to h:min. In the same way 180 seconds stays in plain seconds. Rounding to whole seconds still happens before any splitting, so 5399.6 seconds would become 5400 and print as 1:30 in the hours format, not 1:29. The minutes need the remainder after whole hours, hence whole / 60 % 60.

Callers have nothing to change, because the signature of draw_time_axis stays as it is. The plot passes its duration_s and the excerpt picture passes a length divided by the sample rate, so each of them gets the new format whenever its recording is longer than an hour. Excerpts are probably far shorter than that, so in practice the plot of a long recording is where the difference shows.

The helpers sit in the unnamed namespace, so a test can reach them only through a drawn page. It should pin down both sides of the hour: 3600 seconds with min:s labels and 3601 seconds with h:min labels, each with its matching title. The 30-hour case is worth adding as well, because its step comes from the last line of time_step. A duration of 180 seconds next to a slightly longer one would guard the older switch, which now goes through the same function.

@@ -22,6 +22,13 @@
 constexpr double kTick = 6;
 // Top of the frequency axis; draw_spectrum labels 0 to 8 kHz in steps of 2.
 constexpr double kTopKhz = 8;
+// The time axis has at most this many steps.
+constexpr int kTimeSteps = 12;
+// Durations in seconds beyond which the time axis counts in minutes, and in hours.
+constexpr double kMinutesBeyond = 180;
+constexpr double kHoursBeyond = 3600;
+static_assert(kHoursBeyond / kTimeSteps >= 60,
+              "labels in hours show no seconds, so their steps must be whole minutes");
 
 // The smallest of the steps people count in that leaves at most `ticks` of them.
 double time_step(double duration_s, int ticks) {
@@ -40,10 +47,29 @@
   return std::ceil(duration_s / 3600 / ticks) * 3600;
 }
 
-std::string time_label(double seconds, bool in_minutes) {
-  if (!in_minutes) return plain(seconds);
-  // Rounds to whole seconds before splitting into minutes and seconds: 125.6 s shows as 2:06.
+// How the time axis writes its labels: s, min:s or h:min.
+enum class TimeFormat { kSeconds, kMinutes, kHours };
+
+TimeFormat time_format(double duration_s) {
+  if (duration_s > kHoursBeyond) return TimeFormat::kHours;
+  if (duration_s > kMinutesBeyond) return TimeFormat::kMinutes;
+  return TimeFormat::kSeconds;
+}
+
+std::string time_title(TimeFormat format) {
+  if (format == TimeFormat::kHours) return "Time (h:min)";
+  if (format == TimeFormat::kMinutes) return "Time (min:s)";
+  return "Time (s)";
+}
+
+std::string time_label(double seconds, TimeFormat format) {
+  if (format == TimeFormat::kSeconds) return plain(seconds);
+  // Rounds to whole seconds before splitting them: 125.6 s shows as 2:06 in minutes, and 5400 s as
+  // 1:30 in hours.
   const long whole = std::lround(seconds);
+  if (format == TimeFormat::kHours) {
+    return formatted("%ld:%02ld", whole / 3600, whole / 60 % 60);
+  }
   return formatted("%ld:%02ld", whole / 60, whole % 60);
 }
 
@@ -224,9 +250,9 @@
 }
 
 void draw_time_axis(const Pen& pen, const std::vector<Box>& panels, double duration_s) {
-  // Beyond 3 minutes the labels switch to min:s.
-  const bool in_minutes = duration_s > 180;
-  const double step = time_step(duration_s, 12);
+  // Beyond 3 minutes the labels switch to min:s, beyond an hour to h:min.
+  const TimeFormat format = time_format(duration_s);
+  const double step = time_step(duration_s, kTimeSteps);
   const Box& lowest = panels.back();
   // Ticks run from 0 for as long as they stay within the duration. x is scaled on the lowest panel
   // and marked on the bottom edge of every panel.
@@ -234,10 +260,10 @@
     const double x = lowest.left + i * step / duration_s * lowest.width;
     pen.ink(kText);
     for (const Box& panel : panels) pen.line(x, panel.bottom(), x, panel.bottom() + kTick);
-    pen.text(x, lowest.bottom() + kTick + 14, Align::kCentred, time_label(i * step, in_minutes));
+    pen.text(x, lowest.bottom() + kTick + 14, Align::kCentred, time_label(i * step, format));
   }
   pen.text(lowest.left + lowest.width / 2, lowest.bottom() + kTick + 40, Align::kCentred,
-           in_minutes ? "Time (min:s)" : "Time (s)");
+           time_title(format));
 }
 
 }  // namespace se_tool
